Text whose glyphs do not fit into a font's atlas together, such as a label with many large letters on a high-resolution screen, can come back from `layoutText` with stale uvs. It is laid out again once after the atlas starts over, but if that happens a second time the result is returned as it is, and wrong letters may be drawn without any sign of trouble. Such text should stay readable, at a lower raster resolution if necessary, with its size and position kept. A glyph that still cannot be held should be missing rather than wrong.

`layoutText` samples `generations(settings)`, runs `layoutOnce`, and runs it a second time if the sum has moved. That handles an atlas that was nearly full of other text: the first pass triggers the clear and the second pass fetches what was lost. What it does not handle is a second clear. After the second `layoutOnce` nothing looks at the generation again, so the layout is returned whatever happened during that pass.

A second clear means that the text itself is too big for the atlas. Once the first pass has cleared it, the atlas holds only glyphs of this text, so the second pass merely adds the missing ones. If that overflows too, another identical pass would most likely overflow as well. The glyphs fetched before the last clear keep uvs that now point at whatever was packed there afterwards, which is usually another letter. The header of `Font` says plainly that such glyphs must be fetched again.

To put values on it, I take six distinct letters, "ABCDEF", at size 400 and a `rasterScale` of 1.5, which is 600 pixels. I assume bitmap boxes of about 400 by 450 pixels, so that four of them fit in the atlas of 1024 by 1024, and an atlas that starts empty. The first pass stores A to D, clears for E, and ends with E and F. The second pass adds A and B, clears for C, and ends with C, D, E and F. The present code returns that result, although the uvs of A and B belong to the atlas from before the clear.

The pixel size is the quantity I can give way on. The glyph code already divides `run.size` by the rounded pixel count, so a glyph rasterised smaller is scaled back to its nominal size. Size 40 at a scale of 1.5 is fetched at 60 pixels with a `toLocal` of about 0.67; at 0.75 it is fetched at 30 pixels with a `toLocal` of about 1.33. The quad covers nearly the same area, apart from the rounding of the bitmap box, and the letter is only softer. So I halve the raster scale when the text does not fit, and try again.

Simply looping until the generation stands still is the obvious alternative, but for text that is too big it may never end. Throwing is too harsh for a label that can still be drawn legibly, and it would give callers of `layoutText` a failure they do not expect today. Lowering the resolution keeps the function's contract and repairs the picture.

Each scale deserves two tries, not one. The first try at a new scale may start on an atlas full of bitmaps from the previous scale or from other labels, and a clear in the middle says nothing about whether this text fits. The second try starts with this text's own glyphs at this scale, so a clear there is a real sign of overflow. At the caller's own scale this is the same pair of passes as today, so text that fits after one clear keeps its resolution.

I also need a limit. Four halvings take the scale down to a sixteenth, where the 600 pixels of the example become 38. Text that still overflows there has an extraordinary number of distinct glyphs, and a fifth halving would hardly leave anything legible. The `std::max(1, ...)` on the pixel count still applies, so small runs stop at one pixel: size 12 at a sixteenth is 0.75 and rounds to 1.

After the last attempt some glyphs may still be stale, and those should not be returned. The sum of generations cannot tell which ones they are, so I record the generation of the glyph's own font beside each glyph and compare it at the end of the fetch. Glyphs whose number no longer matches are removed. A gap in a label is a fault, but an unrelated letter in that place misleads the reader.

The number has to be read after the call to `glyph`, not before, because that call may itself clear the atlas and then store the new glyph. In the example, the first fetch at 0.75 starts on an atlas with four large bitmaps. If A finds no room, it clears the atlas and is stored in the new generation, and at 300 pixels all six letters, each about 200 by 225, fit after it. Every recorded number matches, so the new code accepts that fetch at once. A comparison with a sum taken beforehand would ask for another pass although nothing is stale.

Comparing per font also suits bold text. Regular and bold runs may use separate atlases, and a clear in one says nothing about the glyphs of the other. Only the glyphs from the cleared atlas count as stale. The lowered scale does apply to both fonts, because a single label with sharp regular letters beside blurred bold ones would look worse than one that is evenly softer.

With up to ten fetches in the worst case, repeating the whole of `layoutOnce` would be wasteful. The items, the line ranges and the pen positions come from font metrics, and the metric functions are declared `const`, so they probably never touch the atlas. I therefore separate placement from fetching: placement runs once and stores each visible item's pen position, run and line, and the fetch turns those into glyphs. The order of the fetches stays line by line and left to right. Because the pen moves by `kern` and `advance`, not by bitmap sizes, a lower raster scale cannot shift the text.

What a caller can notice is limited to text that overflows today. Its quads may refer to smaller bitmaps, and in the extreme case `glyphs` holds fewer entries than the text has visible characters, while `lines`, `width` and `height` still describe all of it. Text that fits goes through the same calls to `glyph` with the same pixel counts. The early return for a missing font stays first, since placement dereferences the regular font.

Two things remain to be checked elsewhere. One is how `Font::glyph` answers for a single glyph larger than the atlas: if it returns an empty glyph without clearing, that glyph is skipped as it is now, and nothing triggers a lower scale. The other is that an overflowing text can clear the atlas more often than before, so other labels have to notice the moved generation; they already need to do that today.

A test should lay out enough distinct letters at a large size and `rasterScale` to overflow one atlas even after a clear. It should check that every visible letter is there and that no two different code points share a uv rectangle. It should also compare the line widths, baselines and total height with the same text at a small `rasterScale`, where everything fits at once. A second case can fill the atlas with other glyphs first and then lay out a short text, checking that its uvs equal what `glyph` returns at the full pixel size, which pins that the resolution is not lowered too early.

@@ -3,7 +3,8 @@
  * of items with advances and kerning, the items are cut into line ranges, each line is measured,
  * and only then are glyphs placed, because vertical alignment needs the total height first.
  * Positions are local units with y upwards, while glyphs are fetched from the atlas at screen
- * pixel sizes. The whole pass runs a second time if the atlas generation moved meanwhile.
+ * pixel sizes. Placement runs once; the fetch is repeated if an atlas was cleared meanwhile, and at
+ * a lower raster scale if the glyphs do not fit into an atlas together.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// How often the raster scale is halved for text that is too big for an atlas: down to a sixteenth,
+// below which hardly any text would stay legible.
+constexpr int kMaxHalvings = 4;
 
 struct Item {
   char32_t cp = 0;
@@ -30,6 +34,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   float size = 0.0f;  // the size that starts an empty line
+};
+
+// A visible item whose place is settled and whose glyph is still to be fetched.
+struct PlacedItem {
+  char32_t cp = 0;
+  std::size_t run = 0;
+  glm::vec2 pen{0.0f};  // on the baseline, in local units
+  int line = 0;
 };
 
 const std::shared_ptr<Font>& fontFor(const TextRun& run, const TextLayoutSettings& s) {
@@ -122,7 +134,9 @@
   return lines;
 }
 
-TextLayout layoutOnce(const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
+// The layout without its glyphs: lines and total size, and in `placed` where each visible item goes.
+TextLayout placeItems(const std::vector<TextRun>& runs, const TextLayoutSettings& s,
+                      std::vector<PlacedItem>& placed) {
   TextLayout out;
   const std::vector<Item> items = itemsOf(runs, s);
   const std::vector<LineRange> ranges = breakLines(items, runs, s);
@@ -177,29 +191,9 @@
     float pen = line.left;
     for (std::size_t i = range.begin; i < range.end; ++i) {
       const Item& item = items[i];
-      const TextRun& run = runs[item.run];
       if (i != range.begin) pen += item.kern;
-      if (!item.space) {
-        const std::shared_ptr<Font>& font = fontFor(run, s);
-        // Glyphs are rasterised at whole pixels and at least one, then scaled back: size 40 at a
-        // raster scale of 1.5 is fetched at 60 pixels, and a box 30 pixels wide becomes 20 units.
-        // Dividing by the rounded count keeps the glyph at its nominal size.
-        const int pixels = std::max(1, static_cast<int>(std::lround(run.size * s.rasterScale)));
-        const Font::AtlasGlyph g = font->glyph(item.cp, pixels);
-        if (!g.empty) {
-          const float toLocal = run.size / static_cast<float>(pixels);
-          LaidOutGlyph out1;
-          out1.codepoint = item.cp;
-          out1.rect = {glm::vec2(pen, line.baseline) + g.boxMin * toLocal, glm::vec2(pen, line.baseline) + g.boxMax * toLocal};
-          out1.uvMin = g.uvMin;
-          out1.uvMax = g.uvMax;
-          out1.font = font;
-          out1.color = run.color;
-          out1.line = static_cast<int>(l);
-          out.glyphs.push_back(std::move(out1));
-        }
-      }
-      // Advances for spaces and empty glyphs too, which produce no quad but still take up width.
+      if (!item.space) placed.push_back({item.cp, item.run, glm::vec2(pen, line.baseline), static_cast<int>(l)});
+      // Advances for spaces too, which produce no quad but still take up width.
       pen += item.advance;
     }
     out.lines.push_back(line);
@@ -208,20 +202,62 @@
   return out;
 }
 
-int generations(const TextLayoutSettings& s) {
-  return s.font->atlasGeneration() + (s.boldFont ? s.boldFont->atlasGeneration() : 0);
+// Replaces `out` with the glyphs of the placed items. False when a full atlas started over half way:
+// the glyphs fetched from it before that point hold stale uvs and are left out.
+bool fetchGlyphs(const std::vector<PlacedItem>& placed, const std::vector<TextRun>& runs,
+                 const TextLayoutSettings& s, float rasterScale, std::vector<LaidOutGlyph>& out) {
+  out.clear();
+  std::vector<int> fetchedIn;  // for each glyph in `out`, the generation of its font's atlas
+  for (const PlacedItem& item : placed) {
+    const TextRun& run = runs[item.run];
+    const std::shared_ptr<Font>& font = fontFor(run, s);
+    // Glyphs are rasterised at whole pixels and at least one, then scaled back: size 40 at a
+    // raster scale of 1.5 is fetched at 60 pixels, and a box 30 pixels wide becomes 20 units.
+    // Dividing by the rounded count keeps the glyph at its nominal size.
+    const int pixels = std::max(1, static_cast<int>(std::lround(run.size * rasterScale)));
+    const Font::AtlasGlyph g = font->glyph(item.cp, pixels);
+    if (g.empty) continue;
+    const float toLocal = run.size / static_cast<float>(pixels);
+    LaidOutGlyph glyph;
+    glyph.codepoint = item.cp;
+    glyph.rect = {item.pen + g.boxMin * toLocal, item.pen + g.boxMax * toLocal};
+    glyph.uvMin = g.uvMin;
+    glyph.uvMax = g.uvMax;
+    glyph.font = font;
+    glyph.color = run.color;
+    glyph.line = item.line;
+    out.push_back(std::move(glyph));
+    // Read after the fetch, which may itself have cleared the atlas to make room for this glyph.
+    fetchedIn.push_back(font->atlasGeneration());
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (fetchedIn[i] != out[i].font->atlasGeneration()) continue;
+    if (kept != i) out[kept] = std::move(out[i]);
+    ++kept;
+  }
+  const bool complete = kept == out.size();
+  out.resize(kept);
+  return complete;
 }
 
 }  // namespace
 
 TextLayout layoutText(const std::vector<TextRun>& runs, const TextLayoutSettings& settings) {
   if (!settings.font) return {};
-  // Sampled before the first pass, since that pass is what may fill the atlas. Both this and
-  // layoutOnce dereference the regular font, hence the null check above.
-  const int before = generations(settings);
-  TextLayout layout = layoutOnce(runs, settings);
-  // A full atlas started over half way: the glyphs fetched before that point hold stale uvs.
-  if (generations(settings) != before) layout = layoutOnce(runs, settings);
+  std::vector<PlacedItem> placed;
+  TextLayout layout = placeItems(runs, settings, placed);
+  float rasterScale = settings.rasterScale;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    // Two tries at each scale: the first may meet an atlas full of other glyphs. Once cleared, it
+    // holds this text's glyphs only, so a second failure means that the text itself is too big.
+    if (fetchGlyphs(placed, runs, settings, rasterScale, layout.glyphs) ||
+        fetchGlyphs(placed, runs, settings, rasterScale, layout.glyphs))
+      break;
+    // Coarser glyphs take less room and are scaled back to the same size. After the last halving
+    // the glyphs that could not be held stay missing.
+    rasterScale *= 0.5f;
+  }
   return layout;
 }
 
